When an administrator types the password for `adduser` at a terminal, nothing appears on the screen, and the password is taken after a single entry. A typing slip therefore creates an account with a password nobody knows. At a terminal, please ask for the password a second time. If the two entries differ, store nothing, say so and exit with code 2. Piped input should keep working with one line.

`RunAddUser` calls `ReadPassword` once, checks that the result is not empty and has at most `kMaxPasswordBytes` bytes, and passes it straight to `HashPassword`. On a terminal the line is read under `CConsoleEchoOff`, so the person has no way to see a slip. Suppose someone means `sunrise7` and types `sunrsie7`. Both are valid lengths, so the present code hashes `sunrsie7` and goes on to store the account. The mistake shows up only when a login with `sunrise7` fails, and the stored hash does not tell anyone what was really typed.

The usual remedy is to ask twice and compare. With the new lines, `sunrsie7` followed by `sunrise7` prints that the two passwords differ and returns 2 before `HashPassword` is reached. Typing `sunrise7` twice continues to the hash exactly as one entry does now. I use exit code 2 because the opening comment already assigns it to a refused password, and `main` returns the result of `RunAddUser` directly. Asking again in a loop would also be possible, but every other refusal here ends the command with a message, and running `adduser` again costs little.

The second question belongs only to a terminal. A script that pipes `sunrise7` and a line end supplies one line, and demanding another would break it. So the repeat depends on `IsConsoleInput()`, the same test that `ReadPassword` uses to decide whether to prompt. `ReadPassword` can serve both entries if it takes the prompt text as a parameter, so the echo handling stays in one function. The `CConsoleEchoOff` object lives inside the terminal branch, so the first one is gone before the second is created, which respects its rule of one object at a time. I print the prompt through `"%s"` so that its text is never treated as a format string.

The order of the checks matters. An empty or overlong first entry should be refused at once, without making the person type it again, so the comparison comes after the existing length check. The repeat needs no length check of its own, because it must equal a password that has already passed. If input ends at the second prompt, `ReadPassword` returns false and the account is refused too. This also affects someone who ends the first entry with the end-of-input key instead of Enter: that entry is accepted today, but now the repeat probably finds the stream at its end and the command returns 2. I accept that, since an unconfirmed password should not be stored.

Tests should pin down that one piped line still creates the account and that no second line is needed. The terminal cases need a pseudo-terminal: equal entries succeed, while differing entries return 2 and leave the store without the account. It still has to be checked whether any existing test swaps the buffer of `std::cin` while the real standard input is a terminal, because such a test would now be asked for a second line. The opening comment describes a single line and the meaning of code 2, so it has to mention the repeat as well.

@@ -1,7 +1,8 @@
 /*
  * Creates an account from the command line. The name is checked before the password is asked for;
- * then one line is read from standard input, hashed, and only name and hash go to the store. The
- * exit code is 2 for a refused name or password, and 1 when hashing or storing fails or the
+ * then one line is read from standard input, hashed, and only name and hash go to the store. On a
+ * terminal the password is typed twice, and both lines must be the same. The exit code is 2 for a
+ * refused name or password or a repeat that differs, and 1 when hashing or storing fails or the
  * account exists.
  */
 #include "AddUserCommand.h"
@@ -16,13 +17,13 @@
 
 const size_t kMaxPasswordBytes = 4096;
 
-// One line from standard input, without its line end. Typed on a terminal, with echo off until the
-// line ends or Ctrl-C ends the program.
-bool ReadPassword(std::string& password) {
+// One line from standard input, without its line end. Typed on a terminal, after the prompt and
+// with echo off until the line ends or Ctrl-C ends the program; other input gets no prompt.
+bool ReadPassword(const char* prompt, std::string& password) {
     const bool terminal = IsConsoleInput();
     bool got = false;
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
         CConsoleEchoOff echoOff;
         got = static_cast<bool>(std::getline(std::cin, password)) || !password.empty();
@@ -63,12 +64,22 @@
         return 2;
     }
     std::string password;
-    if (!ReadPassword(password) || password.empty() || password.size() > kMaxPasswordBytes) {
+    if (!ReadPassword("Password: ", password) || password.empty() ||
+        password.size() > kMaxPasswordBytes) {
         std::fprintf(stderr,
                      "cirrolift-service: give a password of 1 to %zu bytes on standard "
                      "input\n",
                      kMaxPasswordBytes);
         return 2;
+    }
+    // With echo off a slip of the fingers stays unseen until the first login fails, so a person
+    // types the password twice. Piped input is one line and is taken as it comes.
+    if (IsConsoleInput()) {
+        std::string repeated;
+        if (!ReadPassword("Repeat password: ", repeated) || repeated != password) {
+            std::fprintf(stderr, "cirrolift-service: the two passwords differ\n");
+            return 2;
+        }
     }
     std::string hash = HashPassword(password);
     // An empty hash means that hashing failed and must not reach the store.
